sample_effects_write() should refuse to write a sample set that contradicts itself. Today a material can name a picture that is not in the picture map, an emitter or mesh can point at a missing material, and frame lists can have the wrong length for their effect. The files are written anyway and the call reports success, so the mistake only surfaces later, wherever the effect is loaded or drawn. The set should be checked before the first file is written, with an error naming the effect and the fault. The sample effects themselves must stay exactly as they are.

The comment at the top of the file states a rule: the texture names inside the materials must match the keys of the picture map, or an effect refers to a picture that is not written. Nothing enforces that rule. sample_effects_write() walks sample_effect_set() and hands each effect to yfx_write, then walks sample_effect_pictures() and writes each picture. The two loops never compare anything with each other.

Two more rules exist only as comments. additive() fills opacity with one entry per frame, and its comment says that frames should equal the frame_count of the file that takes the material. The comment on spark_ring() says the same about the number of emitter frames. Each builder therefore repeats one number by hand: flame() has 30 as its frame_count, again as the argument of additive(), and a third time as the bound of its emitter loop. explosion() has 15 as its frame_count, twice for its materials, and once more for the Debris ring.

A small slip shows the consequence. Suppose the material in sparks() is misspelt as fx_sparks.tga. Under the present lines sparks.yfx goes out with that name, the pictures go out under their own names, and the function returns true. The person running the tool learns nothing, and the missing texture shows up only when something tries to draw the effect.

A change of length fails in the same silent way. If I raise the frame_count in explosion() to 20 and overlook the other three numbers, the effect has 20 frames, but its two materials have 15 opacity entries each and the Debris emitter has 15 frames. Again all the files are written without complaint.

I want to treat these two kinds of mistake differently. The repeated numbers can simply stop being repeated. A helper, new_effect(), takes the length and the list of textures, sets frame_count, and makes one additive() material per texture with that same length. The flame loop then runs to f.frame_count, and both calls of spark_ring() pass f.frame_count. Raising the explosion to 20 becomes a change of one number, and its materials and ring follow.

The other relations cannot be removed by construction so easily, so they need a check. A texture name and its picture come from two separate functions, and ring.material = 1 depends on the order of the explosion's material list. I considered shared constants for the picture names, but a constant can still be used in a material and forgotten in the picture map. A lookup in the real map covers both the misspelling and the omission.

The check belongs in sample_effects_write(), ahead of the first yfx_write call. That function is where a bad set turns into files, it already has an error string, and it can hold both maps at once. The alternative is to check inside sample_effect_set(), but that function returns a plain map and has no way to report a fault. The tests and fuzzers also take effects directly from it, and they should go on receiving the same map. I also prefer to check the complete set first rather than each effect just before it is written, because a fault in the last effect then leaves the directory untouched.

For materials, the check follows the meaning of the type field in yfx_writer.h. Type 2 is a flat colour and needs no picture, types 0 and 1 need texture, and type 1 also needs second. An empty name on a textured material fails the same lookup, which is right, since it cannot refer to a written picture. After the names, the number of opacity entries must equal frame_count.

The length rules are not the same for all nodes. An emitter must have exactly as many frames as its effect, as the comment on spark_ring() already demands. A sprite may be shorter: sprite() makes ten frames, and the Flash mesh lives in an explosion of 15. Demanding equality there would reject a sample that is correct today. So a mesh must have at least one frame and no more than the effect has, and a light must have no more keys than the effect has frames. If somebody shortens the explosion to 8 frames, the write fails with "explosion.yfx: mesh Flash has 10 frames in an effect of 8".

Material numbers are plain ints, so the range test has to reject negative values before it converts to size_t for the comparison with the size of the list. With two materials in the explosion, ring.material = 1 passes and 2 would be refused. The same helper serves the mesh slots and the emitters, so both give the same wording. The length comparisons also convert frame_count to size_t, and for that reason effect_fault() first refuses an effect with fewer than one frame.

With the misspelt sparks material from above, the new code returns false before it writes anything, and the error reads "sparks.yfx: material 0 uses picture 'fx_sparks.tga', which is not in the set". The check functions return their text, with an empty string meaning that all is well, and sample_effects_write() puts the effect's name in front. It stores the message only if error is not null, as the picture loop already does. I report the first fault only, which matches how the function stops at the first file that fails.

For the set as it stands, nothing a caller receives should differ. new_effect() gives the same frame_count and the same materials in the same order: flash before spark in the explosion, and a single material in the other three. The emitter loops run the same number of times. The writing loops keep their order, and their own failures keep their behaviour, including leaving files already written in place. The comment above the function has to state both halves, because "leaves those already written in place" is now true only after the check has passed.

The tests that already build these effects with yfx_build should therefore see the same bytes. A useful extra test would write the set to an empty directory, expect true, and compare each file against yfx_build or the picture bytes. That pins down that the check accepts the real samples and that the new helper has not disturbed them.

The refusal itself is harder to pin from outside, because sample_effects_write() takes only a directory and builds its own maps. I do not want to widen the public header merely to inject a broken set. A test can instead assert the same relations on the public maps, for example that each material's texture is a key of sample_effect_pictures(). Breaking one name locally is enough to confirm the message by hand. The tool in make_effects.cpp already passes an error string and tests the result, so it gets the refusal without any change.

@@ -3,7 +3,8 @@
  * textures they use, and writes them to a directory. Small builders for materials, spark emitters
  * and sprites are combined into whole effects, which the set functions key by file name. The
  * texture names inside the materials must match the keys of the picture map, or an effect would
- * refer to a picture that is not written.
+ * refer to a picture that is not written. sample_effects_write() checks this, together with the
+ * lengths and material numbers inside each effect, before it writes the first file.
  */
 #include "tools/effects/sample_effects.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Opacity gets one full-strength entry per frame, so frames should equal the frame_count of the
-// file that takes the material.
+// Opacity gets one full-strength entry per frame, so frames must be the frame_count of the file
+// that takes the material. new_effect() sees to that.
 yfx_material additive(const std::string &texture, int frames) {
     yfx_material m;
     m.type = 0;
@@ -23,6 +24,16 @@
     m.texture = texture;
     m.opacity.assign((size_t)frames, 1.0f);
     return m;
+}
+
+// An effect of the given length with one additive material per texture, in the order given. Meshes
+// and emitters refer to a material by its place in that list.
+yfx_file new_effect(int frames, const std::vector<std::string> &textures) {
+    yfx_file f;
+    f.frame_count = frames;
+    for (const std::string &texture : textures)
+        f.materials.push_back(additive(texture, frames));
+    return f;
 }
 
 // A round soft blob of one colour, brightest in the middle.
@@ -43,9 +54,7 @@
 }
 
 yfx_file flame() {
-    yfx_file f;
-    f.frame_count = 30;
-    f.materials = {additive("fx_flame.tga", 30)};
+    yfx_file f = new_effect(30, {"fx_flame.tga"});
     yfx_emitter e;
     e.name = "Flame";
     e.flags = 0x1 | 0x10; // additive, spin
@@ -56,7 +65,7 @@
     e.grow_in = 0.2f;
     e.shrink_out = 0.6f;
     e.fade_out = 0.5f;
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < f.frame_count; i++) {
         yfx_emitter_frame k;
         k.width = k.length = 0.3f;
         k.size = 0.15f;
@@ -71,8 +80,8 @@
     return f;
 }
 
-// Shared by the sparks and the explosion. The number of emitter frames should match the
-// frame_count of the file the emitter goes into.
+// Shared by the sparks and the explosion. frames must be the frame_count of the file the emitter
+// goes into; sample_effects_write() refuses any other length.
 yfx_emitter spark_ring(const std::string &name, int capacity, int frames) {
     yfx_emitter e;
     e.name = name;
@@ -97,10 +106,8 @@
 }
 
 yfx_file sparks() {
-    yfx_file f;
-    f.frame_count = 15;
-    f.materials = {additive("fx_spark.tga", 15)};
-    f.emitters.push_back(spark_ring("Sparks", 30, 15));
+    yfx_file f = new_effect(15, {"fx_spark.tga"});
+    f.emitters.push_back(spark_ring("Sparks", 30, f.frame_count));
     return f;
 }
 
@@ -130,9 +137,7 @@
 }
 
 yfx_file explosion() {
-    yfx_file f;
-    f.frame_count = 15;
-    f.materials = {additive("fx_flash.tga", 15), additive("fx_spark.tga", 15)};
+    yfx_file f = new_effect(15, {"fx_flash.tga", "fx_spark.tga"});
     f.meshes.push_back(sprite("Flash", 0.5f, 0.7f, 2.0f));
     yfx_light light;
     light.name = "Glow";
@@ -153,7 +158,7 @@
         light.keys.push_back(k);
     }
     f.lights.push_back(light);
-    yfx_emitter ring = spark_ring("Debris", 20, 15);
+    yfx_emitter ring = spark_ring("Debris", 20, f.frame_count);
     // The sparks' texture is second in this file's material list, after the flash.
     ring.material = 1;
     f.emitters.push_back(ring);
@@ -162,12 +167,80 @@
 
 // A bullet's glow: a small steady sprite that loops.
 yfx_file tracer() {
-    yfx_file f;
     // Matches the ten frames that sprite() makes, so the loop has no frames without a sprite.
-    f.frame_count = 10;
-    f.materials = {additive("fx_spark.tga", 10)};
+    yfx_file f = new_effect(10, {"fx_spark.tga"});
     f.meshes.push_back(sprite("Tracer", 0.08f, 0.0f, 0.2f));
     return f;
+}
+
+using picture_map = std::map<std::string, std::vector<uint8_t>>;
+
+// The functions below look for contradictions inside the set. Those that check something return
+// the fault as text, or an empty string when there is none.
+
+std::string length_message(const std::string &what, size_t count, int frames) {
+    return what + " has " + std::to_string(count) + " frames in an effect of " +
+           std::to_string(frames);
+}
+
+std::string picture_fault(const std::string &what, const std::string &picture,
+                          const picture_map &pictures) {
+    if (pictures.count(picture)) return "";
+    return what + " uses picture '" + picture + "', which is not in the set";
+}
+
+// what is the node that refers to the material, slot the number it gives.
+std::string slot_fault(const yfx_file &f, const std::string &what, int slot) {
+    if (slot >= 0 && (size_t)slot < f.materials.size()) return "";
+    return what + " uses material " + std::to_string(slot) + ", but the effect has " +
+           std::to_string(f.materials.size());
+}
+
+std::string material_fault(const yfx_file &f, size_t index, const picture_map &pictures) {
+    const yfx_material &m = f.materials[index];
+    const std::string what = "material " + std::to_string(index);
+    std::string fault;
+    // Type 2 is a flat colour without a texture, and only type 1 has a second one.
+    if (m.type != 2) fault = picture_fault(what, m.texture, pictures);
+    if (fault.empty() && m.type == 1) fault = picture_fault(what, m.second, pictures);
+    if (fault.empty() && m.opacity.size() != (size_t)f.frame_count)
+        fault = length_message("the opacity of " + what, m.opacity.size(), f.frame_count);
+    return fault;
+}
+
+// A mesh may end before its effect does, as the explosion's flash does, but not after it.
+std::string mesh_fault(const yfx_file &f, const yfx_mesh &m) {
+    const std::string what = "mesh " + m.name;
+    for (int slot : m.materials)
+        if (std::string fault = slot_fault(f, what, slot); !fault.empty()) return fault;
+    if (m.frames.empty() || m.frames.size() > (size_t)f.frame_count)
+        return length_message(what, m.frames.size(), f.frame_count);
+    return "";
+}
+
+std::string emitter_fault(const yfx_file &f, const yfx_emitter &e) {
+    const std::string what = "emitter " + e.name;
+    std::string fault = slot_fault(f, what, e.material);
+    if (fault.empty() && e.frames.size() != (size_t)f.frame_count)
+        fault = length_message(what, e.frames.size(), f.frame_count);
+    return fault;
+}
+
+// The first fault found in an effect.
+std::string effect_fault(const yfx_file &f, const picture_map &pictures) {
+    // The checks that follow convert frame_count to size_t, so it must not be negative there.
+    if (f.frame_count < 1) return "the effect has no frames";
+    for (size_t i = 0; i < f.materials.size(); i++)
+        if (std::string fault = material_fault(f, i, pictures); !fault.empty()) return fault;
+    for (const yfx_mesh &m : f.meshes)
+        if (std::string fault = mesh_fault(f, m); !fault.empty()) return fault;
+    // A light has one key per frame and may end early, like a mesh.
+    for (const yfx_light &l : f.lights)
+        if (l.keys.size() > (size_t)f.frame_count)
+            return length_message("light " + l.name, l.keys.size(), f.frame_count);
+    for (const yfx_emitter &e : f.emitters)
+        if (std::string fault = emitter_fault(f, e); !fault.empty()) return fault;
+    return "";
 }
 
 } // namespace
@@ -196,11 +269,21 @@
     return names;
 }
 
-// Stops at the first file that fails and leaves those already written in place.
+// Checks the whole set first, so a contradiction in any effect leaves the directory untouched.
+// After that it stops at the first file that fails and leaves those already written in place.
 bool sample_effects_write(const std::string &dir, std::string *error) {
-    for (const auto &[name, file] : sample_effect_set())
+    const std::map<std::string, yfx_file> effects = sample_effect_set();
+    const picture_map pictures = sample_effect_pictures();
+    for (const auto &[name, file] : effects) {
+        const std::string fault = effect_fault(file, pictures);
+        if (!fault.empty()) {
+            if (error) *error = name + ": " + fault;
+            return false;
+        }
+    }
+    for (const auto &[name, file] : effects)
         if (!yfx_write(dir + "/" + name, file, error)) return false;
-    for (const auto &[name, bytes] : sample_effect_pictures())
+    for (const auto &[name, bytes] : pictures)
         if (!fixture_write_file(dir + "/" + name, bytes)) {
             // The picture writer is given no error string, so the message is made here.
             if (error) *error = "cannot write " + dir + "/" + name;
